The remediation command handler does its own course check and sets up the presenter and its host inline, while the question handlers each make a single call to AddQuestion. Make the remediation handler equally short, so the handlers read alike. Behaviour must stay the same, with or without a course.

OnAddRemediation does two jobs. It is the command handler, and it also holds the whole sequence behind the command: fetch the course from m_view, stop if there is none, make a QuestionOverView, and call AddRemediation on a QuestionPresenter built over it. The question handlers pass the view and a QuestionKind to AddQuestion and leave that work to it. The remediation handler therefore mixes levels, and its note about the missing course sits inside the branch that runs only when a course exists.

I move the sequence into a file-local function, AddRemediation, which takes the view just as AddQuestion does. The handler then becomes one call. The function sits in kv::editor, so QuestionPresenter needs no qualification there, and the remark about a missing course moves above the function, where it describes both outcomes. I considered declaring it in the header beside AddQuestion, but this handler is probably its only user, so static linkage keeps it out of other files. Treating remediation as another QuestionKind would be worse, because the presenter has a separate AddRemediation operation for it.

The order of construction has to survive the move. The host is still a named local declared before the temporary presenter, so it outlives the presenter's use of it. If GetCourse returns null, the present lines skip the block and make neither object, and the new function does the same. If it returns a course, both forms make one host over the same view and call the presenter's AddRemediation once. The view is passed by reference, so nothing is copied.

OnAddRemediation keeps its name and signature, so the left pane's host, which calls it through Questions(), needs no change. A test should pin down that the command does nothing on a view without a course. With a course, it should check that the command still reaches the remediation dialog, and that cancelling there probably leaves the course without a new screen; that last part depends on the presenter and still has to be checked.

@@ -4,6 +4,17 @@
 #include "editor/view/EditFrmVw.h"
 #include "editor/view/QuestionOverView.h"
 #include "platform/ui/window/Messages.h"
+
+namespace kv::editor {
+// The remediation counterpart of AddQuestion. Does nothing without a course.
+static void AddRemediation(CEditFrmVw& view) {
+    if (CKestrovaDoc* course = view.GetCourse()) {
+        // The host must be alive while the presenter uses it; both last only for this call.
+        QuestionOverView host(view);
+        QuestionPresenter(*course, host).AddRemediation();
+    }
+}
+} // namespace kv::editor
 
 // Adds question screens to the course, with one handler for each kind that passes the view and its
 // QuestionKind to AddQuestion. InsertQuestionForKey maps F1 to F10 onto ten of these handlers, so
@@ -97,10 +108,5 @@
 }
 
 void kv::editor::QuestionCommands::OnAddRemediation() {
-    if (CKestrovaDoc* course = m_view.GetCourse()) {
-        // The host must be alive while the presenter uses it; both last only for this call.
-        // Without a course neither is made.
-        QuestionOverView host(m_view);
-        kv::editor::QuestionPresenter(*course, host).AddRemediation();
-    }
+    AddRemediation(m_view);
 }
